When the bus device disappears while the client still holds its handle, `bus_target_add` treats each failed plug-in as a serial taken by another pad. It works through all 65535 serials, blocks its caller the whole time, and then reports `BUS_ERR_NO_FREE_SERIAL`, which is misleading. An add should notice that the bus has gone, stop promptly and return `BUS_ERR_NO_BUS`, leaving the target's serial and state as they were before the call. Serials that are merely refused by a working bus must still be skipped as today, and connecting must behave as it does now.

The search in `bus_target_add` sends one plug-in request per serial, starting at 1 and running while `target->serial <= 0xFFFF`. The only thing it asks about the answer is whether it is different from 0. Any nonzero error leads to `continue`, with the comment that the serial is taken by another pad. The Win32 error that `bus_request` returns is compared and then thrown away, so the loop has no means of telling a busy serial from a dead device.

That matters when the bus device is removed or its driver is unloaded while the client keeps its handle. Suppose a new target with serial 0 is added and every request fails with `ERROR_DEVICE_NOT_CONNECTED`. Under the present lines the loop sends 65535 plug-in requests, all of them pointless, leaves `target->serial` at 65536 and returns `BUS_ERR_NO_FREE_SERIAL`. The caller blocks for every one of those round trips and then learns something untrue, because the serials are not used up at all.

The program does plug pads in while it runs, and one of its callers ignores the result of the add. For that caller the wrong code is harmless but the long block is not. A caller that does look at the result, such as the completion callback of the asynchronous add, benefits from the truthful code as well.

The fix therefore has to start by keeping the error. Three codes can plausibly mean that the device behind the handle is gone: `ERROR_DEVICE_NOT_CONNECTED`, `ERROR_DEVICE_REMOVED` and `ERROR_DEV_NOT_EXIST`. I leave `ERROR_ACCESS_DENIED` and `ERROR_INVALID_PARAMETER` out on purpose, because a driver can easily use those to refuse a particular serial, and stopping on them would break the ordinary search past occupied serials.

Even the three codes are not proof on their own. A driver could answer "not connected" about the pad slot named in the request and not about itself. If I stopped on the code alone, one odd refusal at serial 1 would end a search that succeeds at serial 2 today. So I treat these codes as a suspicion and confirm it with a second question that has nothing to do with serials.

The version request is the natural question. `bus_connect` already uses it to decide whether an interface is usable, it takes no serial, and a working bus that accepted it at connect time should accept it again. If it fails right after a suspicious plug-in error, the bus is gone for our purposes. If it succeeds, the plug-in was only a refusal and the search moves on to the next serial exactly as before.

Another possibility is to ask for the version once before every search and leave the loop alone. That costs an extra round trip on every healthy add, and it still misses a bus that disappears halfway through. Asking only after a suspicious error costs nothing in the usual case, where refusals carry some other code, and it works at any serial.

To avoid building the version record twice, I move it into a helper, `bus_answers_version`, which both `bus_connect` and the search use. It accepts an optional event. The search passes its own `plug_event`, which is free at that point because `bus_request` returns only when its request is finished. This also means that a failure to create another event cannot be mistaken for a missing bus. `bus_connect` passes null and so still goes through `bus_exchange`, with the same record, the same control code and the same test for 0.

The search itself becomes `bus_plug_in`, which has three outcomes: a serial was accepted, the bus is gone, or all serials were refused. With that, the readiness wait in `bus_target_add` no longer needs to sit inside the loop and can follow a plain check for `BUS_OK`. The `break` after it then has no loop to leave and has to go. The wait and its handling of failures keep their place and their indentation.

For the result I use `BUS_ERR_NO_BUS`, which already exists and says what happened. The target also needs a sensible serial. The value 65536 stands for a search that ran to the end, so it would be wrong here, and the serial under which the bus vanished was never accepted. I remember the serial at the start and put it back, so a new target returns with 0 and one that was unplugged earlier from serial 4 returns with 4. The state is not written during the search, so it needs no restoring.

With the same dead bus and the same new target, the new lines send one plug-in for serial 1, see `ERROR_DEVICE_NOT_CONNECTED`, send one version request, see it fail too, and return `BUS_ERR_NO_BUS` with serial 0. That is two requests in place of 65535. A side effect is that later reports for this target are refused by the check for serial 0, where a target left at 65536 would have had each report sent to the driver.

With a healthy bus on which serials 1 and 2 are refused with `ERROR_ACCESS_DENIED`, both the present and the new lines send three plug-in requests and end with serial 3 accepted. No version request goes out. The one slower case is a working bus that answers a refusal with one of the three codes, since each such refusal then costs one additional request. I accept that, because the search still gives the right answer and I expect such drivers to be rare.

I do not close the client's handle when the bus is found to be gone. Other threads may be submitting reports on it, and closing it belongs to `bus_disconnect`, which runs when nobody else uses the client. I also leave a failure of the readiness wait alone. By then the driver has accepted the pad, and the existing path tries a single unplug and reports how that went, so there is no long loop to cut short. The comment above `bus_target_add` is where its results are explained, so it has to gain the new one.

Tests should pin down four things. A bus that fails every request with one of the three codes gives `BUS_ERR_NO_BUS`, an unchanged serial and state, and exactly one plug-in followed by one version request. A bus that goes away after a few ordinary refusals gives the same result and restores the earlier serial. A plug-in refused with `ERROR_DEVICE_NOT_CONNECTED` while the version request still succeeds goes on to the next serial. Finally, a search in which a working bus refuses everything still ends with `BUS_ERR_NO_FREE_SERIAL` and serial 65536.

@@ -28,6 +28,19 @@
 static_assert(BUS_CTL_X360_USER_INDEX == 0x002AE81C, "control code");
 
 namespace {
+
+// Asks the driver behind the handle whether it accepts our protocol version, on `event` when the
+// caller keeps one, else on one made for the request. False when it refuses the version and when
+// the request fails in any other way. Blocks until the driver answers.
+bool bus_answers_version(HANDLE bus, HANDLE event) {
+    BusVersionRequest version;
+    memset(&version, 0, sizeof version);
+    version.size = sizeof version;
+    version.version = BUS_PROTOCOL_VERSION;
+    DWORD error = event ? bus_request(bus, event, BUS_CTL_VERSION, &version, sizeof version, false)
+                        : bus_exchange(bus, BUS_CTL_VERSION, &version, sizeof version, false);
+    return error == 0;
+}
 
 // Reads one interface's device path and opens it with the flags the bus expects. Returns the
 // handle, INVALID_HANDLE_VALUE when it does not open; *detail_failed when the path itself
@@ -55,6 +68,43 @@
                                 nullptr);
     free(detail);
     return handle;
+}
+
+// Whether a plug-in that failed with `error` failed because the bus device itself has gone. The
+// codes that can say so might also be a driver's answer about one serial, so the version request,
+// which names no serial, has to fail as well. Any other code is a refusal, and nothing is sent.
+bool bus_is_gone(HANDLE bus, HANDLE event, DWORD error) {
+    if (error != ERROR_DEVICE_NOT_CONNECTED && error != ERROR_DEVICE_REMOVED &&
+        error != ERROR_DEV_NOT_EXIST)
+        return false;
+    return !bus_answers_version(bus, event);
+}
+
+// Offers the driver the serials from 1 to 65535 until it accepts one, every request on `event`.
+// BUS_OK with the accepted serial in the target; BUS_ERR_NO_FREE_SERIAL when all were refused
+// (serial 65536); BUS_ERR_NO_BUS as soon as the bus is found to be gone, with the serial the
+// target came with. The target's state is left to the caller.
+_VIGEM_ERRORS bus_plug_in(const _VIGEM_CLIENT_T* client, _VIGEM_TARGET_T* target, HANDLE event) {
+    const uint32_t serial_before = target->serial;
+    for (target->serial = 1; target->serial <= 0xFFFF; target->serial++) {
+        BusPlugInRequest plug;
+        memset(&plug, 0, sizeof plug);
+        plug.size = sizeof plug;
+        plug.serial = target->serial;
+        plug.type = target->type;
+        plug.vendor_id = target->vendor_id;
+        plug.product_id = target->product_id;
+        DWORD error =
+            bus_request(client->bus_handle, event, BUS_CTL_PLUG_IN, &plug, sizeof plug, false);
+        if (error == 0)
+            return BUS_OK;
+        if (bus_is_gone(client->bus_handle, event, error)) {
+            target->serial = serial_before;
+            return BUS_ERR_NO_BUS;
+        }
+        // taken by another pad: try the next serial
+    }
+    return BUS_ERR_NO_FREE_SERIAL;
 }
 
 } // namespace
@@ -95,12 +145,7 @@
             result = BUS_ERR_OPEN_FAILED;
             continue;
         }
-        BusVersionRequest version;
-        memset(&version, 0, sizeof version);
-        version.size = sizeof version;
-        version.version = BUS_PROTOCOL_VERSION;
-        if (bus_exchange(client->bus_handle, BUS_CTL_VERSION, &version, sizeof version, false) ==
-            0) {
+        if (bus_answers_version(client->bus_handle, nullptr)) {
             result = BUS_OK;
             break;
         }
@@ -134,7 +179,10 @@
 
 // Results: BUS_OK once a serial was accepted and the pad is ready (or the driver does not offer
 // the wait, then no_wait_ready is 1); BUS_ERR_NO_FREE_SERIAL after every serial from 1 to 65535
-// was refused (serial 65536, state unchanged). When the wait-ready request fails otherwise,
+// was refused (serial 65536, state unchanged); BUS_ERR_NO_BUS when the bus device turns out to
+// be gone during that search, which then stops (serial and state as before the add; the client's
+// handle stays open, since other threads may be using it, until bus_disconnect closes it).
+// When the wait-ready request fails otherwise,
 // the pad the driver just accepted is unplugged again: BUS_ERR_REQUEST_FAILED with the target
 // as that remove left it (TARGET_UNPLUGGED, serial kept), or BUS_ERR_UNPLUG_FAILED when even
 // the unplug failed, leaving the target TARGET_PLUGGED so that the owner's remove tries again.
@@ -148,18 +196,8 @@
     } else if (!plug_event || !wait_event) {
         result = BUS_ERR_REQUEST_FAILED; // nothing could be sent
     } else {
-        result = BUS_ERR_NO_FREE_SERIAL;
-        for (target->serial = 1; target->serial <= 0xFFFF; target->serial++) {
-            BusPlugInRequest plug;
-            memset(&plug, 0, sizeof plug);
-            plug.size = sizeof plug;
-            plug.serial = target->serial;
-            plug.type = target->type;
-            plug.vendor_id = target->vendor_id;
-            plug.product_id = target->product_id;
-            if (bus_request(client->bus_handle, plug_event, BUS_CTL_PLUG_IN, &plug, sizeof plug,
-                            false) != 0)
-                continue; // taken by another pad: try the next serial
+        result = bus_plug_in(client, target, plug_event);
+        if (result == BUS_OK) {
             BusWaitReadyRequest wait;
             memset(&wait, 0, sizeof wait);
             wait.size = sizeof wait;
@@ -179,7 +217,6 @@
                 _VIGEM_ERRORS undo = bus_target_remove(client, target);
                 result = undo == BUS_OK ? BUS_ERR_REQUEST_FAILED : undo;
             }
-            break;
         }
     }
     if (wait_event)
